Cache files and directories can vanish in a power cut even after the program has reported them as written. The file's data is synced, but the directory entry naming it is not, and the same holds for newly made directories. When write_settled or make_dirs returns true, the new names should be on disk too, so that a refreshed index and its metadata survive together. If the disk refuses to settle a name, the call should fail with a reason. Directories that cannot be opened for reading, or file systems that do not support syncing directories, must keep working as today.

write_settled puts the data in a hidden temporary, syncs it, and renames it over the target. That order protects readers, because they see the old file or the whole new one. It does not make the rename itself durable. The rename changes an entry in the directory, and nothing syncs the directory before the function returns true. After a power cut the old name can therefore still point to the old content, although the caller has been told that the write succeeded.

make_dirs has the same gap. Each successful mkdir adds an entry to the parent directory, and the loop simply goes on to the next prefix. A file synced inside a directory whose own entry was never settled may be unreachable after a crash, so fixing only write_settled would leave the first run on a fresh cache weak.

This matters because the index refresh writes the index first and the metadata second, and loading compares the index's SHA-256 with the one in the metadata. If the second rename reaches the disk and the first does not, the two disagree and the cached index is rejected. Settling each name before write_settled returns fixes the order, since the metadata write does not start until the index's entry is down.

I want one helper, sync_dir, that opens a directory and calls fsync on it, used by both functions. A global sync() would be shorter, but it flushes unrelated file systems and gives no usable error. Leaving the job to callers would mean repeating it after each write, and the functions already know exactly which directory changed. Signatures stay as they are, so callers need no change to get the stronger guarantee.

The error policy needs care. A directory may allow writing and searching but not reading; mkdir and rename work there today, while opening it for reading gives EACCES. sync_dir treats that case as success, because failing would break a setup that works now. It likewise accepts EINVAL and ENOTSUP from fsync, which mean that the file system does not sync directories. An interrupted fsync is retried. Any other error, EIO above all, is returned as false with errno restored after close.

For make_dirs I need the parent of the prefix just made, and parent_of supplies it from the last slash. "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", because a relative name without a slash lives in the working directory. A doubled slash is harmless: "a//b" gives "a/", which names the same directory. A trailing slash is harmless too, since the prefix without it is made first and the longer one then meets EEXIST.

Take make_dirs("/a/b") where "/a" exists and "/a/b" does not. Under the present lines, mkdir on "/a" fails with EEXIST, which counts as done, mkdir on "/a/b" succeeds, and the function returns true with nothing synced. Under the new lines the first step is the same, but after the second mkdir the directory "/a" is synced before the function returns true. When both directories already exist, both calls meet EEXIST and no sync takes place, so repeated calls on an existing cache cost nothing extra.

Now take write_settled with dir "/a/b" and name "n", on a disk that accepts the rename but returns EIO when the directory is synced. Today the result is true. With the change it is false, and why reads "cannot settle /a/b/n: " followed by the system's text for EIO. I use a separate wording from "cannot write" because the new file is already in place under its name at that point. This path returns before the unlink, since the temporary name no longer exists after the rename. I do not try to restore the old file: its content is gone, and another rename would depend on the same failing disk.

One detail is easy to miss. The target is built as dir + "/" + name, so an empty dir means the root directory today. Passing dir alone to sync_dir would try to open an empty path and fail with ENOENT. Passing dir + "/" names the same directory as the rename does, for an empty dir as well as for an ordinary one. A make_dirs call that fails at the sync leaves the new directory behind, and a later call will accept it through EEXIST; I accept that, because the first failure has been reported.

A power cut is hard to stage in a test, so tests should pin the observable parts. Nested absolute paths, a bare relative name and an existing path should all give true from make_dirs. write_settled should still replace a file and leave no temporary beside it, also in a directory with mode 0300 when the test does not run as root. With fsync replaced by a stub that fails on directories, EIO should give false from both functions and EINVAL should give true.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The directory that holds path: "/a/b" is in "/a", "/a" in "/", and a bare "a" in ".".
+std::string parent_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Opens a regular file for reading without following a link or blocking.
 int open_regular(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -40,6 +48,27 @@
         return -1;
     }
     return fd;
+}
+
+// Syncs a directory, so that a name just made in it or renamed into it survives a power cut.
+// False with errno when that fails; a directory that cannot be synced at all counts as done.
+bool sync_dir(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // Names can be made in a directory that may be written and searched but not read; there is
+    // no descriptor to sync then, and the caller's work still stands.
+    if (fd < 0)
+        return errno == EACCES;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL and ENOTSUP come from file systems that do not sync directories.
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -81,8 +110,15 @@
     for (size_t pos = 1; pos <= path.size(); pos++) {
         if (pos < path.size() && path[pos] != '/')
             continue;
-        if (mkdir(path.substr(0, pos).c_str(), 0755) != 0 && errno != EEXIST)
+        const std::string prefix = path.substr(0, pos);
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            // The new directory is an entry of its parent, so the parent is what needs syncing;
+            // one that was there already costs no sync.
+            if (!sync_dir(parent_of(prefix)))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return true;
 }
@@ -90,7 +126,9 @@
 bool write_settled(const std::string &dir, const std::string &name, const std::string &data,
                    std::string &why) {
     // The data goes to a hidden temporary beside the target, is synced, then renamed over it, so
-    // readers see the old file or the whole new one.
+    // readers see the old file or the whole new one. The directory is synced last, so that the
+    // rename is on disk too before true is returned, and files written one after the other also
+    // reach the disk in that order.
     std::string tmp = dir + "/." + name + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
@@ -105,8 +143,14 @@
     // close can change errno.
     int err = errno ? errno : EIO;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0)
-        return true;
+    if (ok && rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0) {
+        // The '/' keeps an empty dir meaning the root, as it does in the target's path.
+        if (sync_dir(dir + "/"))
+            return true;
+        // The new file is in place and the temporary name is gone, so there is nothing to unlink.
+        why = "cannot settle " + dir + "/" + name + ": " + strerror(errno);
+        return false;
+    }
     why = "cannot write " + dir + "/" + name + ": " + strerror(ok ? errno : err);
     unlink(tmp.c_str());
     return false;
